The first lake's test holds the loaded geometry and the floor height function to values worked out by hand. It never asks the lake's shape functions whether a point is water, how far it is from land, or how high the shore's land stands. If one of those drifted from the geometry, this test would still pass. Please have it check those answers at the points it already probes on the floor and the land, at one point in the yard's side strip, and on both sides of the banks it tests. One floor case's note also names the wrong nearest land and should be corrected.

The floor test compares two things with the hand-worked depth: the height a ground probe finds in the loaded set, and firstLakeFloorHeight. The land test only probes the loaded set, and the bank test only sends segments through it. The set's header also declares isFirstLakeWater, firstLakeDistanceToLand and firstLakeLandHeight, which describe the same lake without loading anything. None of these checks calls them, so an error in one of them goes unnoticed here unless it also shifts the floor height or the built geometry.

The hand-worked numbers are already in place, so the natural step is to ask the shape functions about the same points. A separate test with its own table would repeat coordinates that could later diverge from these. Comparing the functions only with each other would be weaker still, since they probably share code and could be wrong together. I therefore hold each answer to a number worked out by hand.

For the floor cases I put the distance to land through the curve of 4 ft plus 16 ft times a smoothstep over 120 ft, and compare the result with the existing depth column. This avoids a second column of distances, and it treats points beyond 120 ft correctly, because the distance is clamped with std::fmin before the curve is applied. The file already includes cmath, so no new include is needed. Each of these points must also count as water.

Take the point (0.5, -140.5). Its note says it lies 99.5 ft from the yard, but the yard's near edge is at z -20, which is 120.5 ft away. The shore at z -240 is the land 99.5 ft away. With 99.5 ft the curve gives 18.76 ft, which is the listed depth, while 120.5 ft would give the full 20 ft. The number is right and the note is wrong, so I correct the note. Today a distance function that overlooked that shore would pass this case as long as firstLakeFloorHeight stayed right. With the new check it would fail by more than a foot of depth.

The curve is a blunt instrument close to land, because the smoothstep starts out flat. At 5.5 ft from the shore the depth changes by only about 0.035 ft for each foot of distance, so a tolerance of 0.01 ft would hide an error of roughly 0.3 ft. The bank cases close that gap. Each bank stands 0.1 ft inside the water, so a point one foot out from it along its normal must be water 1.1 ft from land. A point one foot behind the bank must be land at distance 0.

For the last bank case, the wall is at z 39.9 with its normal toward -z. The two points are therefore z 38.9 and z 40.9 at x 40.5, on either side of the yard's edge at z 40. At present that case only tells us where a segment meets the wall and which way the wall faces. With the new checks it also tells us that the water test and the distance change over at the same edge. I place this before the loop over heights, because the answers depend only on x and z and need checking only once per bank.

On land, firstLakeLandHeight is documented for points outside the water's rectangle, so I ask it only about the two shore points. At (445.5, 200.5) it should give 10.55 ft above the surface, and at (500.5, -300.5) it should give 14 ft, the same values the ground probe is held to. The yard and house points must still be dry with distance 0, and I add one point in the yard's strip beside the inlet, which no land probe here covers.

All the existing probes and tolerances stay as they are. The new expectations rest on the documented meaning of the three functions and on the coordinates already used here, so they should hold for the program as it stands. The opening comment of the test lists what it covers, so it gains a mention of the shape functions.

@@ -1,7 +1,8 @@
 // The first lake's set as the builder writes it, loaded into the portal set:
 // rooms over all its water and shore, a floor the ground probes find at the
 // depths worked out by hand from the slope (4 ft at every shore, 20 ft from
-// 120 ft out), a bank at the shore that a level segment meets, and the
+// 120 ft out), a bank at the shore that a level segment meets, the shape
+// functions (water, distance to land, land height) agreeing with it, and the
 // front end's set left without any of it.
 
 #include <gtest/gtest.h>
@@ -69,7 +70,7 @@
       {200.5f, 200.5f, 20.0f},     // the open lake
       {-100.5f, 300.5f, 20.0f},    // 139.5 ft out
       {100.5f, -100.5f, 19.88f},   // 113.8 ft from the yard's corner
-      {0.5f, -140.5f, 18.76f},     // the far -z side, 99.5 ft from the yard
+      {0.5f, -140.5f, 18.76f},     // the far -z side, 99.5 ft from its shore
       {40.5f, 0.5f, 5.24f},        // off the dock, 20.5 ft from the yard
       {30.5f, -7.5f, 4.35f},       // under the boat's mooring
       {-150.5f, -220.5f, 5.13f},   // 19.5 ft off the -z shore
@@ -84,6 +85,10 @@
     // the curve.
     EXPECT_NEAR(kLakeSurfaceHeight - floor, c.depth, 0.3f) << c.x << ", " << c.z;
     EXPECT_NEAR(firstLakeFloorHeight(c.x, c.z), kLakeSurfaceHeight - c.depth, 0.01f) << c.x << ", " << c.z;
+    // The distance to land gives the same depth through the curve.
+    EXPECT_TRUE(isFirstLakeWater(c.x, c.z)) << c.x << ", " << c.z;
+    const float t = std::fmin(firstLakeDistanceToLand(c.x, c.z), 120.0f) / 120.0f;
+    EXPECT_NEAR(4.0f + 16.0f * t * t * (3.0f - 2.0f * t), c.depth, 0.01f) << c.x << ", " << c.z;
   }
 }
 
@@ -95,6 +100,24 @@
   EXPECT_NEAR(land(500.5f, -300.5f), kLakeSurfaceHeight + 14.0f, 0.05f);
   EXPECT_NEAR(land(-30.5f, 30.5f), -6.0f, 0.01f);
   EXPECT_NEAR(land(0.5f, 95.5f), -6.0f, 0.01f);
+  // The land beyond the shore as the shape function gives it.
+  EXPECT_NEAR(firstLakeLandHeight(445.5f, 200.5f), kLakeSurfaceHeight + 10.0f + 4.0f * 5.5f / 40.0f, 0.05f);
+  EXPECT_NEAR(firstLakeLandHeight(500.5f, -300.5f), kLakeSurfaceHeight + 14.0f, 0.05f);
+  // None of it is water, and all of it is at no distance from land.
+  struct SPoint {
+    float x, z;
+  };
+  const SPoint points[] = {
+      {445.5f, 200.5f},    // behind the +x shore's rim
+      {500.5f, -300.5f},   // past the +x, -z corner
+      {-30.5f, 30.5f},     // the yard
+      {40.5f, 60.5f},      // the yard's strip beside the inlet
+      {0.5f, 95.5f},       // the house
+  };
+  for (const SPoint& p : points) {
+    EXPECT_FALSE(isFirstLakeWater(p.x, p.z)) << p.x << ", " << p.z;
+    EXPECT_EQ(firstLakeDistanceToLand(p.x, p.z), 0.0f) << p.x << ", " << p.z;
+  }
 }
 
 TEST_F(FirstLakeSetTest, EveryPointOfTheWaterAndTheShoreLiesInARoom) {
@@ -130,6 +153,16 @@
       {CVector(40.5f, 0, 0), CVector(40.5f, 0, 60), CVector(0, 0, -1), 39.9f},
   };
   for (const SCase& c : cases) {
+    // The land's edge lies 0.1 ft behind the bank: a foot out from the bank
+    // is water 1.1 ft from land, a foot behind it is land.
+    const bool alongX = c.normal.x != 0.0f;
+    const CVector bank(alongX ? c.wall : c.from.x, 0, alongX ? c.from.z : c.wall);
+    const CVector water(bank.x + c.normal.x, 0, bank.z + c.normal.z);
+    const CVector shore(bank.x - c.normal.x, 0, bank.z - c.normal.z);
+    EXPECT_TRUE(isFirstLakeWater(water.x, water.z)) << water.x << ", " << water.z;
+    EXPECT_NEAR(firstLakeDistanceToLand(water.x, water.z), 1.1f, 0.01f) << water.x << ", " << water.z;
+    EXPECT_FALSE(isFirstLakeWater(shore.x, shore.z)) << shore.x << ", " << shore.z;
+    EXPECT_EQ(firstLakeDistanceToLand(shore.x, shore.z), 0.0f) << shore.x << ", " << shore.z;
     for (float above : {-0.5f, 2.0f, 9.5f}) {
       CCollisionInfo query;
       const float y = kLakeSurfaceHeight + above;
